The setup panel enforces its text limits without a word. A description longer than 280 characters is cut back right after it is typed or pasted, and the label simply takes no more than 17 characters, so the user can lose the end of a text without noticing. While one of these two editors has the focus, the panel should say how many characters are left once the limit is near. After a description has been cut, it should say how many characters were left out. The panel's layout, stored values and change notices should stay as they are.

The description limit lives in SLOT_LimitDescriptionLength. It removes the surplus, sets the shortened text back into descriptionEditor and restores the cursor, and then it ends. Nothing in it tells the user that text has gone. The label is limited through the LABEL_MAX_LENGTH passed to MakeLabelEditor, which probably ends up as the maximum length of the line edit, so surplus input is refused just as quietly.

Take a description of 270 characters with the cursor at its end, into which the user pastes 34 more. The text is then 304 long, excess is 24 and start is 280, so the last 24 characters are removed. Today the user sees a description that ends mid-sentence, if they look at its end at all. With the new code the same paste leaves the same 280 characters, and "Limit of 280 characters: 24 left out" appears beside the editor.

Two messages are needed. One is a warning before the limit is hit, "Characters left: N", which suits both editors. The other is the report of a cut, which only the description needs, because only there does this class remove text from an editor itself. I phrase both so that the number 1 needs no separate singular form.

The warning should not be permanent noise. I show it from 5 remaining characters for the label and from 40 for the description. A label of 11 characters leaves 6, so nothing appears; one of 13 leaves 4, so the hint reads "Characters left: 4". The hint also appears only while its editor has the focus, because a session that happens to have a full label should not carry a warning while the user is busy elsewhere in the panel.

Where the hint goes matters more than it first seems. A line of its own under each editor would make the box taller. If that line came and went with the focus, everything below would move just as the user presses the mouse on a device model button, and the click could miss. Adding the hint to the row's layout would take width from the editor and break its alignment with the port editor.

MakeEditorRow, however, leaves the second half of each row empty. I place the hint there as a plain child of the box, outside any layout, and follow the editor's geometry by hand. No size hint of the layout changes, so the panel looks as it does today whenever no hint is showing. The cost is a few lines that react to the editor's Move and Resize events.

This calls for a small file-local QLabel subclass, CLASS_LIMIT_HINT, that filters its editor's events. It needs no signals or slots of its own, so it does without Q_OBJECT and the .cpp needs no moc include. The panel's header stays untouched as well, because the hint is owned by the box and can be found by its object name.

The hint stores the last length it was told instead of reading the editor when a focus event arrives. A widget that is destroyed while it has the focus can still send a FocusOut, and by then it is no longer safe to ask it for its text. On FocusOut the hint therefore only hides itself, and on FocusIn it shows what it already knows. That also means a cut report survives a switch to another window and back, and disappears with the next text change.

The lengths come from textChanged, connected directly in BuildIdentificationBox. At that point the values kept by a waiting panel have not been filled in yet, since the boxes are built before ApplyPendingValues runs. Connecting there means the hint also learns the length of a text that was set before the panel was built. These connections emit none of the panel's own signals, so filling the editors still announces nothing to the back end.

The order of events during a cut deserves care. The paste makes textChanged fire with length 304, and the hint briefly holds a remaining count clamped to 0. The queued slot then calls setPlainText, which fires textChanged again with 280 and clears any earlier report. Only after that may the slot report the cut, so the call to ShowLeftOut stands at the very end. The slot is queued once more by its own change, but that run finds no excess and returns early, so the report stays.

The reported number should be end - start rather than excess. The two differ when the cut would split a surrogate pair. With 279 characters and an emoji pasted at the end, the length is 281 and excess is 1, but WholeCharacterPosition moves start back from 280 to 279, so two code units go. The report says 2, which is in the same UTF-16 units as the limit itself and as the remaining count. Counting what the user perceives as characters would contradict the limit that is really applied.

I considered letting the hint work out the cut on its own, by noticing that the length fell from above the limit to within it. That would spare the slot a line, but it would tie the message to how many times setPlainText emits and to nothing else happening in between. The slot knows exactly what it removed, so it should say so. It finds the hint with findChild on QLabel and casts it. The cast is safe because DESCRIPTION_HINT_NAME is given to that one widget, and because the slot is connected only after the boxes exist.

Nothing changes for callers. The text kept after a cut and the cursor position come from the same statements as before. The tests already build panels both with BuildPanel and with BuildWhenShown, and in either case the hints come into being together with their editors. They start out explicitly hidden, so showing the panel does not bring them up.

Tests should show the panel, focus the description and check that the hint named descriptionLimitHint stays hidden at 239 characters and reads "Characters left: 40" at 240. They should then paste past the limit and expect both the kept text and the number left out, including the emoji case. For labelLimitHint, 11 and 12 characters mark the boundary. A last check should move the focus to the port editor and find the hint hidden, with the geometry of the editors the same before and after.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextCursor>
@@ -26,9 +27,108 @@
 {
 constexpr int MAIN_SPACING = 3;
 constexpr int DEVICE_BOX_STRETCH = 10;
+// The remaining characters from which an editor's limit hint shows.
+constexpr int LABEL_HINT_FROM = 5;
+constexpr int DESCRIPTION_HINT_FROM = 40;
+// Between an editor and its limit hint.
+constexpr int HINT_GAP = 8;
 constexpr int DEFAULT_DEVICE_TYPE = 3;
 constexpr int SELECTION_SIZE = 3;
 const QString DEFAULT_PORT = QStringLiteral("3000");
+
+const QString LABEL_HINT_NAME = QStringLiteral("labelLimitHint");
+const QString DESCRIPTION_HINT_NAME = QStringLiteral("descriptionLimitHint");
+
+// Tells beside an editor how much of its text limit is left, or how much of a text was left out. It
+// shows only while the editor has the focus, in the empty half of the editor's row and outside the
+// layout: nothing in the panel moves when it comes or goes.
+class CLASS_LIMIT_HINT : public QLabel
+{
+public:
+    CLASS_LIMIT_HINT(const QString& name, QWidget* editor, int limit, int showFrom)
+        : QLabel(editor->parentWidget()), editor(editor), limit(limit), showFrom(showFrom), length(0),
+          leftOut(0)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        hide();
+        editor->installEventFilter(this);
+    }
+
+    // The editor's text changed: an earlier report of a cut is over.
+    void SetLength(int newLength)
+    {
+        length = newLength;
+        leftOut = 0;
+        Refresh();
+    }
+
+    // Reports a cut of the text, until the text changes again.
+    void ShowLeftOut(int count)
+    {
+        leftOut = count;
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::FocusIn:
+            Refresh();
+            break;
+        case QEvent::FocusOut:
+            // Also sent by an editor being destroyed: nothing is asked of it here.
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            Place();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        // Never negative: a text over the limit is cut only from the event loop.
+        const int left = std::max(0, limit - length);
+        if (!editor->hasFocus() || (leftOut == 0 && left > showFrom))
+        {
+            hide();
+            return;
+        }
+        if (leftOut > 0)
+        {
+            setText(QStringLiteral("Limit of %1 characters: %2 left out").arg(limit).arg(leftOut));
+        }
+        else
+        {
+            setText(QStringLiteral("Characters left: %1").arg(left));
+        }
+        Place();
+        show();
+    }
+
+    void Place()
+    {
+        const QRect field = editor->geometry();
+        const int start = field.right() + 1 + HINT_GAP;
+        const int end = parentWidget()->contentsRect().right() + 1;
+        setGeometry(start, field.top(), std::max(0, end - start), field.height());
+    }
+
+    QWidget* editor;
+    int limit;
+    int showFrom;
+    int length;
+    int leftOut;
+};
 
 } // namespace
 
@@ -135,8 +235,21 @@
 
     labelEditor = MakeLabelEditor(box, LABEL_MAX_LENGTH);
     boxLayout->addLayout(MakeEditorRow(QStringLiteral("Label"), labelEditor, box));
+    // The hints are connected before any value is filled in, so that they know its length too.
+    auto* labelHint = new CLASS_LIMIT_HINT(LABEL_HINT_NAME, labelEditor, LABEL_MAX_LENGTH, LABEL_HINT_FROM);
+    connect(
+        labelEditor, &QLineEdit::textChanged, labelHint,
+        [labelHint](const QString& text) { labelHint->SetLength(text.length()); }, Qt::DirectConnection);
+
     descriptionEditor = MakeDescriptionEditor(box);
     boxLayout->addLayout(MakeEditorRow(QStringLiteral("Description"), descriptionEditor, box));
+    auto* descriptionHint = new CLASS_LIMIT_HINT(DESCRIPTION_HINT_NAME, descriptionEditor,
+                                                 DESCRIPTION_MAX_LENGTH, DESCRIPTION_HINT_FROM);
+    connect(
+        descriptionEditor, &QTextEdit::textChanged, descriptionHint,
+        [this, descriptionHint]()
+        { descriptionHint->SetLength(descriptionEditor->toPlainText().length()); },
+        Qt::DirectConnection);
     return box;
 }
 
@@ -229,6 +342,9 @@
     QTextCursor cursor = descriptionEditor->textCursor();
     cursor.setPosition(newCursorPosition);
     descriptionEditor->setTextCursor(cursor);
+    // Last: setting the shortened text has just cleared the hint's earlier report.
+    auto* hint = static_cast<CLASS_LIMIT_HINT*>(findChild<QLabel*>(DESCRIPTION_HINT_NAME));
+    hint->ShowLeftOut(end - start);
 }
 
 QString CLASS_GLOBAL_SETUP::GetLabel() const
